Strips can have their StripOffsets written as SHORTs, but if the layout puts a strip past offset 65535, `build()` returns a file in which that offset has silently lost its upper bits. The reader under test is then sent to the wrong bytes, and the failure looks like a reader bug rather than a fixture that cannot be expressed.

`build()` should refuse such a layout with a `std::length_error` that says which strip of which IFD is affected and where it starts. SHORT offsets up to and including 65535, and strip offsets of any other type, must come out as they do today.

`strips()` lets a test choose the type of its StripOffsets entry, and SHORT is a legitimate choice because TIFF allows it. The comment in `strips()` already states the condition: with an `offsetType` of SHORT, the positions have to stay below 65536. That condition exists only as a comment. The positions are not known until `build()` lays the file out, so the caller has to work them out by hand to know whether the condition holds.

When it does not hold, the damage happens in `put16`. It takes a `uint32_t` and casts shifted parts of it to `uint8_t`, so anything above the low 16 bits disappears. That is convenient for a general helper, but for an offset it means the file points somewhere else. In the first pass the positions go through `to32`, which guards against offsets beyond 4 GiB, and nothing there relates a position to the narrower type it will be stored in.

Take a first strip that starts at 46 and holds 70000 bytes, followed by a second strip of 4 bytes. The second strip starts at 70046. Written as a SHORT, that becomes 70046 minus 65536, which is 4510, a position inside the first strip. A reader follows it without complaint and returns the wrong pixels. With the new check, `build()` throws a `std::length_error` reading "TiffWriter: strip 1 of IFD 0 starts at 70046, which a SHORT StripOffsets value cannot hold; use LONG offsets". With LONG offsets, the same two strips build exactly as they do now.

The limit itself needs care. 65535 is the largest number a SHORT can hold, so a strip starting exactly there is fine even though its data runs past that position, because only the start is stored in the entry. A strip starting at 65536 is the first bad one, and today its offset is stored as 0. The comparison is therefore `pos <= 0xFFFF` on the start, and the end of the strip plays no part in it. An empty strip is treated like any other, since its offset is written too.

I could make `put16` itself throw when a value is too large. That would catch the case, but it would also affect SHORT values that a test passes through `entry()`, where a number wider than the field may be intentional, for instance a sign-extended negative for a signed 16-bit type. `put16` also has no idea which strip or IFD it is writing for, so its message could say little. Quietly switching the entry to LONG is worse still: the test asked for SHORT in order to exercise that path in the reader, and it would stop doing so without anyone noticing.

The better place is the first pass of `build()`, right after the loop that fills `stripPos`. At that point every strip of the IFD has its position, and the index `i` identifies the IFD. The output buffer belongs to the second pass, so a layout that cannot be expressed fails before any bytes are produced. `to32` already reports oversized layouts in this pass with `std::length_error`, and I use the same exception type because this is the same kind of failure with a smaller limit.

The loop has to pick the right entries. `strips()` appends two entries that carry a `stripIndex`, one for the offsets and one for the byte counts, and the `counts` flag tells them apart. I check only entries with a `stripIndex` of 0 or more, with `counts` false and type 3. A raw entry for tag 273 is written exactly as given, so that a test can state a wrong offset on purpose, and it must stay outside the check.

A second call to `strips()` on the same IFD has its own offsets entry that begins later in `strips_`. The check therefore starts at the entry's `stripIndex` and covers `e.count` strips, and the number in the message is the strip's index within the whole IFD, counted from 0. The calls may also use different types: if the first uses SHORT and the second LONG, a far strip from the second call is no problem and must not be reported.

I leave other offset types alone. LONG holds every position that `to32` accepts. Types such as BYTE are not valid for StripOffsets, so a fixture using one is probably there to see the reader reject the type, and the stored number hardly matters. Most callers are unaffected anyway, because `offsetType` defaults to LONG.

The comments in `strips()` and above `build()` should now say that the condition is enforced, and `put16` deserves a remark that it drops the upper bits. A test should pin down a SHORT strip starting at exactly 65535 that builds and stores 0xFFFF, one starting at 65536 that throws, and the same far layout with LONG offsets that still builds. A mixed case with two `strips()` calls would cover the starting index.

@@ -6,6 +6,10 @@
 // entry order, then the IFD's strips. Nothing is padded: every part follows
 // the one before it directly. Blobs go at the offsets place() returned; the
 // gap between the last IFD and the first blob is zero-filled.
+//
+// Strip offsets written as SHORTs reach only as far as 65535. When the layout
+// puts such a strip further out, build() throws and names the strip instead of
+// writing an offset that has lost its upper bits.
 #include "tests/support/tiff_writer.h"
 
 #include <stdexcept>
@@ -53,6 +57,9 @@
     }
     void put16(uint32_t pos, uint32_t v) {
         ensure(uint64_t(pos) + 2);
+        // Stores the low 16 bits of v and drops the rest: 65574 would be stored as 38. For SHORT
+        // strip offsets build() rules that out beforehand.
+
         // Taken only after ensure(), because growing the vector can move its storage.
         uint8_t *p = &data_[base_ + pos];
         if (big_) {
@@ -98,6 +105,21 @@
     return static_cast<uint32_t>(v);
 }
 
+// Throws if one of the `count` strips from index `first` on starts where a SHORT cannot point.
+// Only the start matters, since that is what the entry stores: a strip at 65535 passes however
+// long it is, and one at 65536 throws. The message counts IFDs, and strips within their IFD, from
+// 0, in the order they were added.
+void check_short_offsets(const std::vector<uint32_t> &stripPos, size_t first, size_t count,
+                         size_t ifdIndex) {
+    for (size_t s = first; s < first + count; ++s) {
+        uint32_t pos = stripPos[s];
+        if (pos <= 0xFFFF) continue;
+        throw std::length_error("TiffWriter: strip " + std::to_string(s) + " of IFD " +
+                                std::to_string(ifdIndex) + " starts at " + std::to_string(pos) +
+                                ", which a SHORT StripOffsets value cannot hold; use LONG offsets");
+    }
+}
+
 }  // namespace
 
 TiffIfd &TiffIfd::entry(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
@@ -129,8 +151,9 @@
 
 TiffIfd &TiffIfd::strips(std::vector<std::vector<uint8_t>> data, uint16_t offsetType) {
     // Both entries remember where this call's strips begin in strips_, so a second call describes
-    // only its own. Their values stay empty until build() knows the positions; an offsetType of
-    // SHORT needs those to stay below 65536.
+    // only its own. Their values stay empty until build() knows the positions. With an offsetType
+    // of SHORT those have to stay below 65536, and build() throws std::length_error if one of them
+    // does not.
     int first = static_cast<int>(strips_.size());
     uint32_t n = static_cast<uint32_t>(data.size());
     for (auto &s : data) strips_.push_back(std::move(s));
@@ -194,7 +217,8 @@
 }
 
 // Works in two passes because entries and IFD links point forward: the first assigns every
-// position without writing, the second writes with all of them known. The stored IFDs and blobs
+// position without writing, the second writes with all of them known. SHORT strip offsets that do
+// not fit are reported in the first pass, before there is any output. The stored IFDs and blobs
 // are not used up.
 std::vector<uint8_t> TiffWriter::build() {
     // Pass 1: where every IFD, value array and strip goes.
@@ -239,6 +263,14 @@
         for (const auto &s : ifd.strips_) {
             lay.stripPos.push_back(to32(data, "strip"));
             data += s.size();
+        }
+        // Every strip of this IFD has its position now, so SHORT offsets can be checked. LONGs hold
+        // whatever to32() lets through. Other types are not valid for StripOffsets; a fixture that
+        // uses one is about the type, so its values are written as they come. Each strips() call
+        // has its own entry and type, and only the strips of that call are checked against it.
+        for (const TiffIfd::Entry &e : ifd.entries_) {
+            if (e.stripIndex >= 0 && !e.counts && e.type == 3)
+                check_short_offsets(lay.stripPos, static_cast<size_t>(e.stripIndex), e.count, i);
         }
         // Checks the end as well, since the last strip can start below the limit and finish beyond
         // it.
